When several sessions are logged at once and a connected call is taken up again, the scan carries on even if that call has no session record of its own any more. The rest of the call's lines then count for whatever session is current, which belongs to another call. Such a call should be dropped, so that the other session's details and totals stay correct.

SwitchToSessionOf takes a parked call out of Ids.Parked and, if the call was connected, looks at call.Record to find the session record to bring back. The test is own != 0 && own != SessionCount && own <= SessionCount, and it has no else branch. It therefore treats two different situations alike: the record is already the current one, so there is nothing to do, or the number names no usable record at all. In the second situation the call is still taken up with CallConnected set, and every later step works on entry SessionCount as if that entry were its own.

Two inputs show the difference. If a call was parked with Record 0 and another call has since opened record 1, own is 0 and SessionCount is 1. The present test fails, the call resumes as connected, and its remaining lines go to record 1. The same happens with Record 3 when SessionCount is 2: the lines go to record 2. With the new check both calls are dropped, and the scan holds no call in progress for that id. A call with Record 2 and SessionCount 2 resumes as it does today, and one with Record 1 and SessionCount 2 still goes through the exchange of records.

Record 0 needs care. Entry 0 is the spare record, which takes writes while there are no sessions. A connected call parked with 0 while SessionCount is still 0 does no harm to anyone, so I let it resume as before. Only when SessionCount is above 0 does a 0 mean that the current record is someone else's. The check is therefore that Record is at most SessionCount, and that it is nonzero unless SessionCount is 0 too. Once that has passed, own != SessionCount is enough to decide whether the records have to change places.

For a dropped call I use the same empty state that an unknown id gets, including the reset of the file signs, and put those two steps into one helper so that both paths stay alike. Clearing only CallConnected would be worse: CallStarted and the caller's details would remain, and the call could probably be recorded later as one that never connected, which is false. Opening a new record is no better, because it would show a session without its beginning. I also leave OutOfMemory alone, since it stands for a refused record and a missing record does not prove a refusal here. ParkedConnected is lowered before the check, so a dropped call no longer counts as a connected one.

The check goes by number only, so it relies on the numbers of parked calls being kept up to date when records change places. A test should park a connected call, set up a Record of 0 with SessionCount 1 and a Record above SessionCount, and switch back to its id. It should expect CallStarted and CallConnected to be false, ParkedConnected to be 0 and the current record to be untouched. Two more cases should pin down that a call with Record equal to SessionCount, including 0 and 0, still resumes as connected.

@@ -50,6 +50,19 @@
     S.ClockDelta = 0;
 }
 
+// No call in progress: what the first line of an id starts from.
+void TakeUpFresh(ScanState_T& S) {
+    TakeUp(S, ParkedCall_T{});
+    ResetFileSignFlags();
+}
+
+// The session record that the connected call C was parked with can be made the
+// current session. Record 0 is the spare: it serves only while there is no
+// session, later the current record is another call's.
+bool RecordStands(const ParkedCall_T& C) {
+    return C.Record <= SessionCount && (C.Record != 0 || SessionCount == 0);
+}
+
 } // namespace
 
 bool LogNamesSessionIds() {
@@ -72,16 +85,21 @@
     Ids.ActiveId.assign(Id);
     auto it = Ids.Parked.find(Id);
     if (it == Ids.Parked.end()) {
-        TakeUp(S, ParkedCall_T{});
-        ResetFileSignFlags();
+        TakeUpFresh(S);
         return;
     }
     ParkedCall_T call = std::move(it->second);
     Ids.Parked.erase(it);
     if (call.CallConnected) {
         --Ids.ParkedConnected;
+        if (!RecordStands(call)) {
+            // Taken up as connected, the call would write the rest of its
+            // lines into the record of another one: it is dropped instead.
+            TakeUpFresh(S);
+            return;
+        }
         const uint32_t own = call.Record;
-        if (own != 0 && own != SessionCount && own <= SessionCount) {
+        if (own != SessionCount) {
             // The call's record becomes the current session; the record that
             // was current takes its place, and the parked call it belongs to
             // is told where it now stands.
